The tests of the best-moves table sort it by score in both directions and by position once, and read only the score column to judge the result. Direction, word, evaluation, leave and chance are not sorted at all, so a broken order in any of them would pass unnoticed. Please cover sorting by every column, both ways, and check that each row's numbers still belong to the candidate it refers to. The chosen order should also be checked after the list is filled again, and an alternative picked from a sorted table should be the move of that row.

The sorting checks today touch two of the seven columns. They call `SortBestMoves` with `ExtMoveOrder::Score` twice, compare the keys, and read the scores out of the row texts to see whether they fall and then rise. After that comes one sort by `ExtMoveOrder::Position`, for which only the key is compared. Direction, word, evaluation, leave and chance are not sorted there at all.

That matters because `ExtMoveOrder` treats the columns differently. Positive keys sort position, direction, word and leave ascending, but score, evaluation and chance descending, and a negative key turns the same column round. Each column therefore probably has its own comparison, and a slip in one of them does not show when only the score is sorted. The present comment, which says that the first sort on a column is descending, is true only of the columns of numbers, so it has to be reworded too.

The keys give a concrete example. Under the present lines, the two sorts by score give 4 and then -4, and the sort by position gives 1. A sort by word, whose column index is 2, is never asked for. Under the new lines, the word column is sorted twice and must report 3 and then -3, with five rows that stand in the matching order each time. The leave column, index 5, must likewise report 6 and then -6.

To judge the order of any column, I compare neighbouring rows with `CompareExtMoves` and the view's own `SortOrder()`. For each pair, the lower row must not come before the row above it. Putting the question this way round matters for ties: two candidates with the same leave may stand in either sequence, and neither placement is an error. Demanding that the upper row come strictly first would fail on perfectly good tables.

The alternative would be to write the expected order of each column into the test, for instance by comparing the start texts or the words as characters. I decide against it. The word and leave columns hold characters converted from letter codes, with an underscore for a blank in the leave, so comparing texts is not the same as comparing codes. A second copy of those rules in the test would be wrong more easily than the program.

Using the program's predicate alone has a weakness, though: a comparison that is wrong in itself would agree with the table it sorted. For the three columns of numbers I therefore keep the independent check and widen it from score to evaluation and chance. It reads the numbers from the row texts and expects them to run downwards after the first sort and upwards after the second, without consulting the predicate.

As an example, suppose the first sort by evaluation shows 21, 18, 18, 12 and 9. Read from the bottom up, these are 9, 12, 18, 18 and 21, which `std::is_sorted` accepts, equal values included. If the evaluation column were sorted the wrong way, the same numbers would read 21 down to 9 from the bottom up and the check would fail. Under the present lines, neither table is examined, because only the score column is read after a sort.

The existing comparison of `up.front()` with `down.back()` stays and now applies to all three number columns. Its comment says that both orders show the same five scores, which I do not want to rely on. The table is limited to a number of rows, and `GetMoves` returns the candidates sorted by the order, at most that many of them. When there are more candidates than rows, the two directions may well show different ones. The inequality holds in either case, so I keep it as it is and describe only what it states.

Order alone does not prove that a row is intact. A table could list its references in the right sequence and still print another candidate's numbers beside them. So the shared check also compares the score, evaluation and chance texts of each row with the candidate that `view.Candidate(row.ref)` returns. It runs after a sort by each column in each direction, so a mismatch introduced by sorting is caught in the column and direction where it happens.

The check and the reading of a number column become members of the fixture, since the list, the view and the expectations are all at hand there. The check asserts that each candidate exists before using it. A failed assertion inside a helper leaves only the helper, so the table's size is asserted in the test body itself, before any code takes the first or last number. A `SCOPED_TRACE` names the key or the column, as otherwise a failure inside the loops would not say which sort produced it.

There is also the question of whether the order lasts. The test already moves to the end line, where the table is empty, and then back to line 1, where it fills the list again. The last sort before that is by position, so after coming back I expect the key to be 1 still, five rows, and the same ordering check to pass. `FillBestMoves` takes no argument, so it probably reads the stored order; a refill that fell back to the default order would leave the user with a table that no longer matches the column chosen. This has to be checked before `ResetResults`, because after that the old references no longer lead to candidates.

Finally, a sorted table is there to be picked from. A row carries its frame, its index among the candidates and a generation, and it is the index that must survive the sort rather than the row number. I add a test that sorts by each column in turn, selects each of the five rows, calls `ShowAlternative` and expects one more board drawing. The memo must equal the description of the move that `MakeMove` builds from that row's candidate. If the view took the row number for the candidate index, the memo would describe another move as soon as the two differ.

In that test I leave the drawn cells alone and look only at the count of drawings and the memo. Counting marked tiles for any row would have to allow for letters played by a blank, which have pictures of their own, and this would add nothing to the question of which row was chosen. One sort per column is enough there, because the other test already covers both directions.

The rest is small. `std::is_sorted` is used without the `<algorithm>` header, which works only if another header happens to bring it in, and since the sorting checks now lean on it more, I include it directly. The opening comment of the file should say that sorting is covered by every column and in both directions. No check is lost: the score keys 4 and -4 are now two cases of the loop over the columns, and the sort by position after it still expects key 1, coming from a different column.

@@ -4,13 +4,14 @@
  * then joins the view to the fakes. AnalyseAll runs the search and the evaluation for every
  * position and then sums up the scores, which the view's score columns read. The tests cover move
  * lines in display modes 0 and 1 and the player filter with its line and position mapping. They
- * also cover the best-moves table and its sorting, and what showing a move or an alternative puts
- * on the board and in the memo.
+ * also cover the best-moves table with its sorting by every column in both directions, and what
+ * showing a move or an alternative puts on the board and in the memo.
  */
 #include "ui/Gvisualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
         }
         analizer.SumUpScores();
     }
+    // The numbers in one column of the best-moves table, top row first.
+    std::vector<int> Numbers(int column) const
+    {
+        std::vector<int> out;
+        for (const auto& row : list.rows)
+            out.push_back(std::stoi(row.texts[static_cast<size_t>(column)]));
+        return out;
+    }
+    // Checks that each row shows the numbers of the candidate it refers to, and that no row
+    // belongs before the row above it in the view's current order. Equal rows may stand either way.
+    void CheckRowsInOrder() const
+    {
+        const ExtMove* above = nullptr;
+        for (const auto& row : list.rows) {
+            const ExtMove* candidate = view.Candidate(row.ref);
+            ASSERT_NE(nullptr, candidate);
+            EXPECT_EQ(std::to_string(candidate->move->Score()), row.texts[ExtMoveOrder::Score]);
+            EXPECT_EQ(std::to_string(candidate->evaluation), row.texts[ExtMoveOrder::Evaluation]);
+            EXPECT_EQ(std::to_string(candidate->chance), row.texts[ExtMoveOrder::Chance]);
+            if (above != nullptr) {
+                EXPECT_FALSE(CompareExtMoves(view.SortOrder(), *candidate, *above));
+            }
+            above = candidate;
+        }
+    }
     // The six move texts of the record.
     std::vector<std::string> Texts() const
     {
@@ -266,25 +292,30 @@
         EXPECT_EQ(leave, row.texts[5]);
         EXPECT_EQ(std::to_string(candidate->chance), row.texts[6]);
     }
-    auto scores = [&] {
-        std::vector<int> out;
-        for (const auto& row : list.rows)
-            out.push_back(std::stoi(row.texts[3]));
-        return out;
-    };
-    // The first sort on a column is descending and stores key + 1; sorting again on the same
-    // column reverses it and negates the key.
-    view.SortBestMoves(ExtMoveOrder::Score);
-    EXPECT_EQ(ExtMoveOrder::Score + 1, view.SortOrder().Key());
-    const std::vector<int> down = scores();
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-    view.SortBestMoves(ExtMoveOrder::Score);
-    EXPECT_EQ(-(ExtMoveOrder::Score + 1), view.SortOrder().Key());
-    const std::vector<int> up = scores();
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    // Both orders show the same five scores, so the smallest of one equals the smallest of the
-    // other.
-    EXPECT_LE(up.front(), down.back());
+    // The first sort on a column stores the column's index + 1 as the key; sorting again on the
+    // same column reverses the order and negates the key.
+    for (int column = 0; column < ExtMoveOrder::ColumnCount; ++column) {
+        for (int key : {column + 1, -(column + 1)}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            view.SortBestMoves(column);
+            EXPECT_EQ(key, view.SortOrder().Key());
+            ASSERT_EQ(5u, list.rows.size());
+            CheckRowsInOrder();
+        }
+    }
+    // The columns of numbers start with the highest and, sorted again, with the lowest. This reads
+    // the shown texts only, so it does not rest on the program's own comparison.
+    for (int column : {ExtMoveOrder::Score, ExtMoveOrder::Evaluation, ExtMoveOrder::Chance}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        view.SortBestMoves(column);
+        const std::vector<int> down = Numbers(column);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        view.SortBestMoves(column);
+        const std::vector<int> up = Numbers(column);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        // The rising list starts no higher than the falling one ends.
+        EXPECT_LE(up.front(), down.back());
+    }
     view.SortBestMoves(ExtMoveOrder::Position);
     EXPECT_EQ(1, view.SortOrder().Key());
 
@@ -295,6 +326,10 @@
     moves->SetItemIndex(1);
     view.FillBestMoves();
     const GMoveRef old = list.rows.at(0).ref;
+    // Coming back from the end line fills the table in the order chosen before.
+    EXPECT_EQ(ExtMoveOrder::Position + 1, view.SortOrder().Key());
+    ASSERT_EQ(5u, list.rows.size());
+    CheckRowsInOrder();
     // Resetting the results leaves the old reference pointing at no candidate.
     analizer.ResetResults();
     EXPECT_EQ(nullptr, view.Candidate(old));
@@ -360,4 +395,28 @@
     EXPECT_NE(std::string::npos, memo.text.find(" - not found\r\n\r\n"));
 }
 
+TEST_F(GVisualizerTest, AnAlternativeIsTheMoveOfItsRowAfterASortByAnyColumn)
+{
+    AnalyseAll();
+    view.RefreshMoves();
+    view.SelectMove(1);
+    for (int column = 0; column < ExtMoveOrder::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        view.SortBestMoves(column);
+        ASSERT_EQ(5u, list.rows.size());
+        for (int row = 0; row < 5; ++row) {
+            list.selected = row;
+            const ExtMove* candidate = view.Candidate(list.rows[static_cast<size_t>(row)].ref);
+            ASSERT_NE(nullptr, candidate);
+            const int before = board.shown;
+            view.ShowAlternative();
+            EXPECT_EQ(before + 1, board.shown) << row;
+            // The memo describes the candidate of the chosen row, wherever the sort has put it.
+            gp::Move made;
+            analizer.MakeMove(1, candidate, made);
+            EXPECT_EQ(S(view.DescribeMove(made)), memo.text) << row;
+        }
+    }
+}
+
 }  // namespace
